The string and memory routines are all checked inside one test, which compares a whole table of printed results. One wrong result fails the same test as every other routine, and a single routine's check cannot be selected by name. One printed line without a ": " also ends the test before any result is compared, so it hides the state of all the other routines. Make each table row pass or fail as a test case of its own, named after the row. Keep checking the program's exit status, the form of its lines and the number of results.

StringRoutines.GiveTheirResultsOnTheEdgeCases does three jobs in one body. It runs util_string and checks its ending, it splits the console into names and results, and it compares each row of expected with what was printed. The test runner therefore sees a single verdict for every routine. The row name appears in the failure message, but it is not part of the test's name, so nobody can filter for memmove alone or see from a list of failed tests which routine is broken.

The parsing loop has a sharper problem. It uses ASSERT_NE on the position of ": ", and a failed ASSERT returns from the test body. The comparison loop comes after it, so one stray line means that no row is compared at all. If the program prints the line "memset done", the present test reports that line and stops, even if memmove down is wrong in the same run. That is when I most want to know which results are still good.

The table is already a list of independent cases, so a value-parameterized test fits it directly. I make StringRoutines a fixture over Expected and feed it with ValuesIn(expected), so a new row becomes a new case with no further work. Writing one TEST per routine by hand would spread the table over many bodies. Adding SCOPED_TRACE or more message text to the existing loop would improve the report, but it would still leave one verdict and nothing to select.

The parameterized cases should not each start the program. I keep the run in a function-local static, which is filled on first use and shared by all cases in the same process. If a runner starts a separate process for each case, each process has its own run, which costs more but stays correct, because no case depends on another having gone first. The run is only read after it is stored, so sharing it by const reference is safe.

Parsing moves into a helper that skips a line without ": " instead of failing on it. That alone would loosen the test, so a separate test looks at the run as a whole. It calls expect_exit with status 0, expects ": " in every line with a non-fatal EXPECT_NE, and keeps the comparison of printed.size() with the size of the table. With "memset done" in the console, this test now fails and shows the line, while the row cases still compare their own results.

For an ordinary mismatch, take memmove down, whose expected result is "+0 3 4 5 4 5". If the program printed "+0 3 4 5 4 6", the present code would fail the one big test. With the new cases, only the one ending in memmove_down fails on its comparison, and memmove_up passes on its own "+2 1 2 1 2 3". A row whose name is missing from the output still fails with "not printed", and the count in the whole-run test fails too, as it does now.

Googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and other characters. I replace every other character with an underscore, so "strtok_r two sets" becomes strtok_r_two_sets. Two rows must not become equal this way, because googletest refuses duplicate names, and the comment on the naming function says so. Expected also needs a PrintTo. Without it, googletest would describe each parameter as the raw bytes of two pointers, which say nothing to a reader and can differ between runs.

I keep the suite and test name, so the full name only gains a prefix and the row's suffix. A filter with the exact old name would no longer match, and whether any build script holds such a filter still has to be checked. The whole-run test gets its own suite name, because googletest does not allow a plain TEST in a suite that uses a fixture class. The expected results themselves stay as they are, so the routines face the same demands as before.

@@ -1,6 +1,7 @@
 // The memory and string routines' results, as util_string prints them.
 #include "utility_support.h"
 
+#include <cctype>
 #include <map>
 
 namespace vorlan::testing {
@@ -10,6 +11,9 @@
   const char *name;
   const char *result;
 };
+
+// Shows a row by its name in gtest's reports, not as the bytes of its pointers.
+void PrintTo(const Expected &row, std::ostream *out) { *out << row.name; }
 
 // util_string prints "NAME: RESULT"; pointers as offsets into their block.
 const Expected expected[] = {
@@ -48,23 +52,55 @@
     {"strtok_r two sets", "[x]@1/3 [y]@3/5 [z]@5/7 null/7 \" x\\x00y\\x00z\\x00\\x00\""},
 };
 
-TEST(StringRoutines, GiveTheirResultsOnTheEdgeCases) {
-  RunResult result = run(program("util_string"));
-  expect_exit(result, 0);
+// The run of util_string that all cases in this process share.
+const RunResult &string_run() {
+  static const RunResult result = run(program("util_string"));
+  return result;
+}
 
+// The run's results by name, without the lines that are not "NAME: RESULT";
+// StringRoutinesRun reports those.
+std::map<std::string, std::string> printed_results() {
   std::map<std::string, std::string> printed;
-  for (const std::string &line : split_lines(result.console)) {
+  for (const std::string &line : split_lines(string_run().console)) {
     std::size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) continue;
     printed[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  for (const Expected &row : expected) {
-    auto found = printed.find(row.name);
-    if (found == printed.end())
-      ADD_FAILURE() << row.name << ": not printed";
-    else
-      EXPECT_EQ(found->second, row.result) << row.name;
-  }
+  return printed;
+}
+
+// One case for each row of the table.
+class StringRoutines : public ::testing::TestWithParam<Expected> {};
+
+// The row's name with "_" for all but letters and digits, as gtest wants it.
+// The rows' names must stay distinct after that.
+std::string case_name(const ::testing::TestParamInfo<Expected> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(StringRoutines, GiveTheirResultsOnTheEdgeCases) {
+  const Expected &row = GetParam();
+  std::map<std::string, std::string> printed = printed_results();
+  auto found = printed.find(row.name);
+  if (found == printed.end())
+    ADD_FAILURE() << row.name << ": not printed";
+  else
+    EXPECT_EQ(found->second, row.result) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UtilString, StringRoutines, ::testing::ValuesIn(expected), case_name);
+
+// The run as a whole: its ending, the form of its lines, the number of results.
+TEST(StringRoutinesRun, ExitsWithAResultForEachRow) {
+  const RunResult &result = string_run();
+  expect_exit(result, 0);
+  for (const std::string &line : split_lines(result.console))
+    EXPECT_NE(line.find(": "), std::string::npos) << line;
+  std::map<std::string, std::string> printed = printed_results();
   EXPECT_EQ(printed.size(), std::size(expected)) << result.console;
 }
 
